When the system cannot carry out a wait inside SerialLineSource::WaitForEdge, the result says the source was released, or the failure is passed over. Such a wait should be reported as a failure, so that a broken receiver is not mistaken for a requested stop.

WaitForEdge makes two kinds of kernel wait, and neither recognises WAIT_FAILED. The poll of release_ compares only with WAIT_OBJECT_0, so a failed poll looks the same as a timeout, and the code goes on to start an overlapped wait. The later WaitForMultipleObjects on completed_ and release_ has the opposite flaw: any result other than WAIT_OBJECT_0 cancels the operation and returns Edge::Kind::Released. That is right when release_ is signalled, but wrong when the call itself failed. Edge::Kind has a separate Failed value for a device failure, and EdgeSource supplies a message for a failed wait, so reporting Released hides the problem.

I will keep each wait result in a local and test it for what it means. For the zero-timeout poll, WAIT_OBJECT_0 is a release, WAIT_TIMEOUT means carry on, and anything else is Failed. Stopping there is better than continuing, because an overlapped wait started without a usable release event might have nothing to end it. For the two-handle wait, only WAIT_OBJECT_0 + 1, the index of release_, is a release.

The cancellation must still run when the two-handle wait fails. At that point the operation may be pending, and the system may still write to wait and events, which live on the stack frame. Returning Failed before Cancel and the blocking WaitResult would leave that hazard open, so both outcomes keep sharing the cleanup and differ only in the kind they return.

If WaitForMultipleObjects returns WAIT_FAILED, the present code gives Released, and the new code gives Failed after the same cleanup. If it returns 1 because release_ is set, both give Released. If the poll returns WAIT_FAILED, the present code reaches WaitEvent, while the new code returns Failed before touching the port. A test with a substitute CommPort should pin down that a release during a pending wait still cancels, waits for completion and returns Released. Forcing WAIT_FAILED is harder, because the event handles are private to the class, so that branch probably has to be checked by review.

@@ -51,8 +51,13 @@
 Edge SerialLineSource::WaitForEdge() {
     for (;;) {
         // Checked before each new wait, so a release that came between two calls is not missed.
-        if (WaitForSingleObject(release_.Get(), 0) == WAIT_OBJECT_0)
+        const DWORD released = WaitForSingleObject(release_.Get(), 0);
+        if (released == WAIT_OBJECT_0)
             return EdgeOfKind(Edge::Kind::Released);
+        // Anything but a timeout means the release event cannot be watched, and a wait begun now
+        // might have nothing to end it.
+        if (released != WAIT_TIMEOUT)
+            return EdgeOfKind(Edge::Kind::Failed);
         OVERLAPPED wait{};
         wait.hEvent = completed_.Get();
         ResetEvent(completed_.Get());
@@ -63,12 +68,16 @@
             // When both are signalled the lower index wins, so a completed edge is delivered first
             // and the release is seen by the next call.
             const HANDLE both[2] = {completed_.Get(), release_.Get()};
-            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            const DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            if (woken != WAIT_OBJECT_0) {
                 port_->Cancel(&wait);
                 // Blocks until the cancelled operation has really ended: the system may write to
                 // wait and events until then, and both live on this stack frame.
                 port_->WaitResult(wait, true);
-                return EdgeOfKind(Edge::Kind::Released);
+                // Only the second handle is a release; any other result means the wait itself
+                // failed.
+                return EdgeOfKind(woken == WAIT_OBJECT_0 + 1 ? Edge::Kind::Released
+                                                             : Edge::Kind::Failed);
             }
             if (!port_->WaitResult(wait, false))
                 return EdgeOfKind(Edge::Kind::Failed);
